A cursor in the cursor file can only play its frame elements once each, in file order and at one even speed. An author who wants a pause on one picture, or an animation that runs back again, has to repeat frame elements, and each repeat loads its picture again. Let a cursor carry a `sequence` attribute such as `0*4 1-3 2-1`, which names frames by number, plays ranges up or down and holds a frame for several steps. A sequence that cannot be used should be reported, and the frames should then play as they do today. Cursors without the attribute must behave as before.

ReadCursor walks the frame elements of a cursor and pushes each picture that loads onto `cursor.frames`. Update then divides the time played evenly over that vector. The play order is therefore the file order, and every entry lasts exactly one `frameTime`. Neither the order nor the length of a single frame can be set in the file, short of writing more frame elements.

Repeating elements works, but it is clumsy. A pause of four steps on one picture needs four identical elements, and a run back through the middle frames needs those elements again in reverse. The frame callback calls `LoadImage` for every element that names a source, so each repeat also asks for its picture again. For the hardware cursors that probably means reading and keeping another copy of the same file.

The playing side already has what I need. Update only looks at how many entries `frames` has and which image sits at an index, and it does not care whether two entries hold the same image. If the vector is built as one entry per step, then order, holds and running backwards all come out of the existing arithmetic. The images are shared references, so a held step costs one more reference and no second picture.

The alternative is a separate duration for every frame. That needs a second list in `stCursor` and a search through accumulated times in Update. The record is declared in the header that the rest of the engine uses, so this would be a wider change for little gain. Holds counted in whole steps cover the practical cases, and an author who needs finer timing can raise `fps` and the hold counts together.

I also consider two narrower attributes, one for the direction and one for a hold on each frame element. They would leave open what a back-and-forth run does with its end pictures, which should differ between a looping cursor and a one-shot. A written list has no such question: the author says whether the last picture appears once or twice. One attribute on the cursor is also easier to read than settings spread over its children.

The grammar stays small. Entries are separated by white space. Each entry is a frame number, or two numbers joined by a minus sign for a range in either direction, and an optional star and count hold every frame of the entry for that many steps. `std::from_chars` with an unsigned type suits this well, because it accepts no leading sign or space and reports overflow instead of wrapping.

Take a looping cursor with four frames, `fps` 8 and the sequence `0*4 1-3 2-1`. Today the attribute is never read, so there are four entries of 0.125 s and a round lasts 0.5 s. At an elapsed time of 0.3 s the position is 4 * (0.3 / 0.5) = 2.4, which shows frame 2. With the sequence applied the steps are 0 0 0 0 1 2 3 2 1, which makes nine steps and a round of 1.125 s. The position is again 2.4, but step 2 is still frame 0, as the hold asks.

The way back shows the difference too. At 0.9 s the present code finds the position 7.2 outside its four entries, takes one round off and shows frame 3 at position 3.2. With nine steps, 0.9 s gives position 7.2 inside the first round, and step 7 is frame 2 on its way down. The wrapping code needs no new logic, since it works from the number of entries.

Frame numbers need care when a picture does not load. The callback skips such elements today, so every later picture moves down by one. Numbers in a sequence would then silently point at the wrong frames. I therefore collect one entry per frame element, with an empty image where the source is missing or fails, and drop the empty ones only after the steps are laid out. For `0 1 2` with frame 1 missing, frames 0 and 2 play, which matches what the plain list does now.

The still picture has a related trap. When the `source` image fails, `cursor.frames.front()` takes its place, and that is the first loaded frame in file order. Once `frames` holds steps, its front could be any frame: a sequence starting with 3 would make frame 3 the still image. Searching the collected pictures for the first loaded one keeps the present choice whatever the sequence says. It also gives a picture when every frame in the sequence failed but some other frame loaded; such a cursor simply stands still.

Faulty text should not cost the player a cursor. ReadCursor already replaces an unusable `fps` with the default and writes a debug line, and I follow the same pattern. Text that does not parse, a number beyond the frame elements, a hold of 0 and a sequence that is too long each give one line with the reason, and the frames then play in file order. An empty attribute counts as absent, just as an empty `id` or `source` already does.

The length needs a bound because a single typing slip in a hold count could ask for an enormous vector. I set it at 4096 steps, far more than a cursor plausibly needs. The check divides the remaining room by the length of the range instead of multiplying the hold by it, so a huge hold cannot overflow the comparison. It also runs before anything is inserted for that entry.

The meaning of `fps` needs stating clearly, because it now counts steps. Without a sequence a step is one loaded frame, so those cursors keep their timing, and the calculation and its debug text stay as they are. The comments that equate a step with a frame do need correcting, mainly around Update. I rename its `count` to `steps` for the same reason.

Tests should pin the expansion through the public cursor table: the example above gives nine entries, with the first four sharing one image. They should also cover a missing frame in the middle, a failed `source` image with a sequence that starts on a later frame, and each kind of faulty text falling back to file order. One case without the attribute should confirm that the order and frame time match the present ones. A few Update calls at chosen times, such as 0.3 s and 0.9 s, then check that holds and the run back reach the current image.

@@ -1,7 +1,20 @@
 // What both cursor managers share: the cursor file, selecting cursors and
 // their frame animation.
+//
+// A cursor's "frame" elements are numbered from 0 in file order and play once each, in that
+// order. A "sequence" attribute on the cursor plays them by number instead:
+//   <cursor id="busy" source="gui/cursors/busy0" fps="8" loop="true" sequence="0*4 1-3 2-1">
+// White space separates its entries. An entry is a frame number, or two joined by '-' for every
+// frame from the first to the second, upwards or downwards; "*n" after it shows each of its frames
+// for n steps. fps counts steps, so frame 0 above stays for half a second.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/xml_document.h"
 #include "media/input_manager_impl.h"
@@ -10,9 +23,85 @@
 
 namespace {
 
-// Applies when the element gives no usable fps: 1 / 4 makes a frame last 0.25 s, the value
+// Applies when the element gives no usable fps: 1 / 4 makes a step last 0.25 s, the value
 // stCursor starts with.
 constexpr float kDefaultFps = 4.0f;
+
+// What separates the entries of a sequence.
+constexpr std::string_view kSequenceSpace = " \t\r\n";
+
+// A held step is only one more reference to its picture, but a slip such as "0*400000000" must
+// not fill the memory.
+constexpr size_t kMaxSequenceSteps = 4096;
+
+// Takes an unsigned decimal number off the front of the text. False, with the text unchanged, when
+// none stands there or it is too large for size_t.
+bool TakeNumber(std::string_view& text, size_t& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(next - begin));
+    return true;
+}
+
+// Takes the sign off the front of the text when it stands there.
+bool TakeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Turns a sequence into frame numbers, one per step: "0*3 1-3 2" gives 0 0 0 1 2 3 2. Answers null,
+// or what is wrong with the text; the steps are then of no use.
+const char* ParseSequence(std::string_view text, size_t frameCount, std::vector<size_t>& steps) {
+    steps.clear();
+    for (;;) {
+        const size_t start = text.find_first_not_of(kSequenceSpace);
+        if (start == std::string_view::npos) return steps.empty() ? "names no frame" : nullptr;
+        text.remove_prefix(start);
+
+        size_t first = 0;
+        if (!TakeNumber(text, first)) return "cannot be read";
+        size_t last = first;
+        if (TakeSign(text, '-') && !TakeNumber(text, last)) return "cannot be read";
+        size_t hold = 1;
+        if (TakeSign(text, '*') && !TakeNumber(text, hold)) return "cannot be read";
+        if (!text.empty() && kSequenceSpace.find(text.front()) == std::string_view::npos) return "cannot be read";
+
+        if (first >= frameCount || last >= frameCount) return "names a frame the cursor does not have";
+        if (hold == 0) return "holds a frame for 0 steps";
+        const size_t length = (first < last ? last - first : first - last) + 1;
+        // Divides the room left, since hold * length could overflow.
+        if (hold > (kMaxSequenceSteps - steps.size()) / length) return "has too many steps";
+        for (size_t i = 0; i < length; ++i) {
+            const size_t frame = first < last ? first + i : first - i;
+            steps.insert(steps.end(), hold, frame);
+        }
+    }
+}
+
+// The pictures to play, one per step: by the sequence, or in file order when it is empty or faulty.
+// Steps whose picture did not load are left out.
+template <class TImage>
+std::vector<TImage> ArrangeFrames(const std::vector<TImage>& pictures, const std::string& sequence,
+                                  const std::string& id) {
+    std::vector<size_t> steps;
+    const char* fault = sequence.empty() ? nullptr : ParseSequence(sequence, pictures.size(), steps);
+    if (fault) {
+        PG50::pfWriteDbg("Cursors: cursor %s has sequence \"%s\", which %s; its frames play in file order",
+                         id.c_str(), sequence.c_str(), fault);
+    }
+    if (fault || sequence.empty()) {
+        steps.resize(pictures.size());
+        std::iota(steps.begin(), steps.end(), size_t(0));
+    }
+    std::vector<TImage> frames;
+    frames.reserve(steps.size());
+    for (const size_t step : steps) {
+        if (pictures[step]) frames.push_back(pictures[step]);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -55,7 +144,8 @@
 }
 
 // Builds the record as a local and stores it as the last step, so an element that is left out
-// leaves nothing in the tables.
+// leaves nothing in the tables. A faulty sequence or fps does not leave the cursor out: the file
+// order or the default fps takes its place.
 template <class TImage>
 void cInputManagerImpl<TImage>::ReadCursor(PG50::TiXmlNode* node, cXmlDocument* document) {
     std::string id, source;
@@ -74,19 +164,29 @@
         if (texture && texture->IsLoaded()) cursor.systemTexture = texture;
     } else {
         cursor.image = LoadImage(source);
+        std::string sequence;
+        XmlGetString(node, "sequence", sequence);
+        // One entry per frame element, empty where no picture loads, so that a missing picture does
+        // not shift the numbers a sequence uses.
+        std::vector<TImage> pictures;
         XmlForEachChild(
             node, document, "frame",
             [](cXmlDocument*, PG50::TiXmlNode* frame, void* out) {
                 std::string frameSource;
                 XmlGetString(frame, "source", frameSource);
-                if (frameSource.empty()) return true;
-                if (TImage image = LoadImage(frameSource)) static_cast<stCursor*>(out)->frames.push_back(image);
+                auto& list = *static_cast<std::vector<TImage>*>(out);
+                list.push_back(frameSource.empty() ? TImage() : LoadImage(frameSource));
                 return true;
             },
-            &cursor);
+            &pictures);
+        cursor.frames = ArrangeFrames(pictures, sequence, id);
         // The source image is the still picture, not one of the frames. When it fails to load, the
-        // first loaded frame takes its place.
-        if (!cursor.image && !cursor.frames.empty()) cursor.image = cursor.frames.front();
+        // first loaded frame in file order takes its place, wherever the sequence starts.
+        if (!cursor.image) {
+            const auto loaded = std::find_if(pictures.begin(), pictures.end(),
+                                             [](const TImage& picture) { return bool(picture); });
+            if (loaded != pictures.end()) cursor.image = *loaded;
+        }
     }
     if (!cursor.image && !cursor.systemTexture) {
         PG50::pfWriteDbg("Cursors: cursor %s has no picture that loads; left out", id.c_str());
@@ -102,7 +202,7 @@
         // A frame time of 0, below 0 or beyond float would stall the
         // animation or pick frames outside the list.
         const float frameTime = 1.0f / fps;
-        // An fps of 8 passes with 0.125 s a frame. NaN and 0 fail the first test, a tiny fps whose
+        // An fps of 8 passes with 0.125 s a step. NaN and 0 fail the first test, a tiny fps whose
         // inverse overflows fails the second, and an infinite fps the third.
         if (fps > 0.0f && std::isfinite(frameTime) && frameTime > 0.0f) {
             cursor.frameTime = frameTime;
@@ -200,27 +300,28 @@
     m_animating->elapsed = 0.0f;
 }
 
-// Picks the frame from the time played. With 4 frames of 0.25 s, total is 1 s; at elapsed 0.6 the
-// position is 4 * 0.6 = 2.4, which shows frame 2. While the cursor is hidden or the custom cursors
-// are off, elapsed does not grow.
+// Picks the step from the time played; the record's frames hold one picture per step, so a held
+// frame stands there several times. With 4 steps of 0.25 s, total is 1 s; at elapsed 0.6 the
+// position is 4 * 0.6 = 2.4, which shows the picture of step 2. While the cursor is hidden or the
+// custom cursors are off, elapsed does not grow.
 template <class TImage>
 void cInputManagerImpl<TImage>::Update(float dt) {
     if (!m_currentImage || !cursorVisible || !customCursors) return;
     if (!m_animating) {
         // A looping cursor starts by itself here, while a one-shot waits for StartAnimation. The
-        // first frame shows on the next Update.
+        // first step shows on the next Update.
         if (m_currentRecord && m_currentRecord->loop && !m_currentRecord->frames.empty()) StartAnimation();
         return;
     }
     stCursor& cursor = *m_animating;
     // One infinite or NaN step would stay in elapsed and spoil later positions.
     if (std::isfinite(dt)) cursor.elapsed += dt;
-    const size_t count = cursor.frames.size();
-    const float n = float(count);
+    const size_t steps = cursor.frames.size();
+    const float n = float(steps);
     const float total = cursor.frameTime * n;
     const float position = n * (cursor.elapsed / total);
     if (position >= 0.0f && position < n) {
-        m_currentImage = cursor.frames[std::min(size_t(position), count - 1)];
+        m_currentImage = cursor.frames[std::min(size_t(position), steps - 1)];
     } else if (cursor.loop) {
         // Removes whole rounds at once, however long the step: 2.3 s of a 1 s round leaves 0.3. A
         // negative time such as -0.25 is lifted by one round to 0.75.
@@ -228,9 +329,9 @@
         if (cursor.elapsed < 0.0f) cursor.elapsed += total;
         const float wrapped = n * cursor.elapsed / total;
         // Adding total to a tiny negative time can round to total itself; the position then equals
-        // n, and frame 0 is taken.
-        const size_t index = wrapped >= 0.0f && wrapped < n ? size_t(wrapped) : 0;
-        m_currentImage = cursor.frames[std::min(index, count - 1)];
+        // n, and step 0 is taken.
+        const size_t step = wrapped >= 0.0f && wrapped < n ? size_t(wrapped) : 0;
+        m_currentImage = cursor.frames[std::min(step, steps - 1)];
     } else {
         cursor.elapsed = 0.0f;
         m_animating = nullptr;
